The start-up tests check most decisions from one side only. They write the language choice 1 but never 0, and they never start with the first-start marker stored. An empty command line, a head that is both off USB and measuring, removal from the recent files, and some range counts and test types are also missing. For the document, the tests never select a record at a card page edge, and never let the run grow or shrink through the document's own calls. Please cover these cases and keep the existing checks, so that a mistake at such an edge fails here.

The tests in question pin down what the application decides before a window exists. Most of them take one typical input and check one typical answer. That catches a function that is plainly broken, but not one that is right in the middle and wrong at the edge. I want to add the opposite side of each decision while leaving the program itself alone.

The language round trip shows the weakness best. At present it calls `WriteLanguageFile(1, m_dir)`, sets `file` to 0, reads, and expects 1. Suppose the writer ignored its argument and always wrote 1: the check would still pass, and a user who chose Chinese would get English at the next start. Running the round trip for 1, 0 and 1 again makes the second pass expect 0, so that mistake fails. The order matters, because the 0 has to replace a 1 that is already in the file.

The loop above the round trip has a related gap. It starts `file` at 0 and drops the return value of `ReadLanguageFile`. The reader is declared to return false and store 0 when the file is missing, but a variable that is already 0 cannot show whether anything was stored. Starting at 7 fixes that, since a reader that leaves the variable alone now leaves a 7. I also compare the return value with `c.file != nullptr`, and check for the 0 explicitly when there is no file. The existing `StartLanguage` expectation stays as it is.

The start marker is declared to be either missing or 1234, which is `kFirstStartMarker`, until the one-time step has run. The neighbouring checks read the stored 0 with a default of -1 and confirm that the program's own profile does not hold the key. What they do not do is put the 1234 there beforehand. A version that only tested whether the key exists would treat a stored 1234 as already done. The new case writes the marker, expects the step to run, expects 0 in the file, and then expects the next call to return false. I give it a test of its own so that it begins with only the marker it wrote.

For the command line, the two checks on the document path say that it is taken as the file and that the splash stays on. The commonest start of all passes no arguments. `CommandLine` documents an empty `file` as a new document, and its `showSplash` defaults to true, so an empty vector must give exactly that. I considered combining a switch with a path as well, but the declarations do not say whether the path survives in that case, and I would rather not fix an answer by guesswork.

The About line is checked with the first argument set and with the second set, but not with both. It is also always given the driver text "1.0", so a function with that text built in would pass. One call with 1, 1 and "3.12" closes both gaps and expects "USB Driver:3.12". It goes ahead of the final count of `reads`, so the existing expectation of 2 also proves that the head is not asked in this case.

The recent files are checked for their first two entries and their last one after a reload. `CRecentFileList` also offers `Remove`, which none of those three checks touches. I want to know that a removed name leaves no hole, that the order of the rest is kept, and that removing an unknown name does nothing. With nine names added as 1 to 9, removing 9, 4 and the absent 10 must leave 8, 7, 6, 5, 3, 2, 1. Adding 11 and 12 afterwards must bring the list back to nine names with 1 still last, which shows that the freed places can be used again.

I deliberately keep that removal in memory. Saving a list that has become shorter raises the question of what happens to the higher `File` keys of an earlier save, and the declaration does not answer it. It is worth checking separately, but a test written here would rest on an assumption.

The range names are declared for one to four ranges, high first. The neighbouring checks ask for the Chinese names at one and three ranges. The counts two and four in Chinese, and three in English, follow the same pattern: the first name carries the high mark, the last one the low mark, and plain numbers stand between them. Four ranges in Chinese should therefore give "01(高)", "02", "03", "04(低)". These three calls are cheap, and they catch a low mark tied to a fixed position in one language.

The card page is where an off-by-one mistake is most likely. Today record 30 of 40 is selected and the page start is expected to be 25. If the page changed one record too late, record 25 would sit at page start 0 with index 25, while record 30 would still come out as 25 plus 5 and pass. The new table selects records 0, 24, 25 and 39 and expects the pairs 0 and 0, 0 and 24, 25 and 0, and 25 and 14. It runs before record 30 is selected, so the later checks that rely on 30 being current keep their footing.

In the list type table, the second argument comes back only for type 7 in the present rows. `ListTypeForTestType` is declared to map the types 0 to 4 and to keep the current list type for the others. Types 5 and 6 belong to those others, so both should return the 9 that is passed in. With these rows present, the comment saying that the argument comes back only for type 7 is no longer true, and it has to be reworded along with the table.

The largest piece is a document whose run changes. The present test fills `m_List` directly, which skips `AppendResult` and `RemoveResults`, the calls that must keep the current result in step with the run. The new test starts with an empty run, where selecting record 0 must leave the index at 0 and `HasCurRecord` false. It then appends 27 results, so that the run passes the first page of 25, and expects the returned index and the current index to agree each time.

After that it removes the records 0, 26 and 13, in that unsorted order. An implementation that erased them one after another without sorting would hit the wrong records, because each removal shifts the later indices. Giving every result its own `m_strNumber` makes this visible: 24 results must remain, with "1" at index 0, "14" at index 12 and "25" at index 23. The index that was current, 26, is now past the end. The declaration promises only that the index stays within the run and that the current result follows it, so I compare `m_CurItem` with the record at `GetCurIndex()` and do not name a particular index.

I could have put all of this into one table-driven test, but the functions have little in common and a failure would be harder to read. Small cases beside their neighbours suit these tests better, with a separate test where the state must start fresh. The opening comment also needs a few words, since the document part now covers a run that grows and shrinks. Every expectation rests on the declared behaviour or on a pattern that the present checks already fix, so I expect all of them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // What the application decides without a window: the interface language, the
 // one-time start marker, the command line, the About box's device line, the
-// recent files, the range names, and the document's current result.
+// recent files, the range names, and the document's current result, also while
+// the run grows and shrinks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,14 +40,22 @@
             std::fputs(c.file, f);
             std::fclose(f);
         }
-        int file = 0;
-        platform::ReadLanguageFile(&file, m_dir);
+        // No file holds a 7, so a read that leaves the variable alone can't pass for a 0.
+        int file = 7;
+        EXPECT_EQ(platform::ReadLanguageFile(&file, m_dir), c.file != nullptr);
+        if (!c.file) {
+            EXPECT_EQ(file, 0);
+        }
         EXPECT_EQ(StartLanguage(file, c.chineseSystem), c.english);
     }
-    WriteLanguageFile(1, m_dir);
-    int file = 0;
-    EXPECT_TRUE(platform::ReadLanguageFile(&file, m_dir));
-    EXPECT_EQ(file, 1);
+    // Both choices come back as written. The 0 follows a 1, so it has to replace what the file held.
+    for (int english : {1, 0, 1}) {
+        SCOPED_TRACE(english);
+        WriteLanguageFile(english, m_dir);
+        int file = 7;
+        EXPECT_TRUE(platform::ReadLanguageFile(&file, m_dir));
+        EXPECT_EQ(file, english);
+    }
 }
 
 TEST_F(AppStartTest, TheFirstStartStepRunsOnceAndItsMarkerLivesApartFromTheSettings) {
@@ -57,9 +66,21 @@
     EXPECT_FALSE(OpenAppProfile().HasKey("Reg2", "Flag"));
 }
 
+TEST_F(AppStartTest, AStoredStartMarkerAsksForTheStepLikeAMissingOne) {
+    const std::string ini = m_dir + kStartIniFile;
+    ASSERT_TRUE(platform::Profile(ini).WriteInt("Reg2", "Flag", kFirstStartMarker));
+    EXPECT_TRUE(RunFirstStartStep());
+    EXPECT_EQ(platform::Profile(ini).GetInt("Reg2", "Flag", -1), 0);
+    EXPECT_FALSE(RunFirstStartStep());
+}
+
 TEST_F(AppStartTest, TheCommandLineNamesTheDocumentAndTheAutomationSwitchesEndTheSplash) {
     EXPECT_EQ(ParseCommandLine({"/home/me/run.orva"}).file, "/home/me/run.orva");
     EXPECT_TRUE(ParseCommandLine({"/home/me/run.orva"}).showSplash);
+    // A start without arguments asks for a new document and shows the splash.
+    const CommandLine bare = ParseCommandLine({});
+    EXPECT_EQ(bare.file, "");
+    EXPECT_TRUE(bare.showSplash);
     // A leading slash alone doesn't make a switch, since the document path above starts with one
     // too. The known words are recognised after a slash, one dash or two, and in capitals.
     for (const char* sw : {"/Embedding", "-Embedding", "--automation", "/AUTOMATION"}) {
@@ -85,6 +106,8 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(AboutDeviceLine(1, 0, read(true), "1.0"), "USB Driver:1.0");
     EXPECT_EQ(AboutDeviceLine(0, 1, read(true), "1.0"), "USB Driver:1.0");
+    // Both at once, and with another driver, since the line has to show the text it is given.
+    EXPECT_EQ(AboutDeviceLine(1, 1, read(true), "3.12"), "USB Driver:3.12");
     // Still 2: with either of the first two arguments set, the head isn't asked at all, rather
     // than asked and ignored.
     EXPECT_EQ(reads, 2);
@@ -107,6 +130,21 @@
     EXPECT_EQ(again.Files()[8], "/runs/3.orva");
 }
 
+TEST_F(AppStartTest, RemovingARecentFileClosesTheGapAndFreesItsPlace) {
+    CRecentFileList list;
+    for (int i = 1; i <= 9; ++i) list.Add("/runs/" + std::to_string(i) + ".orva");
+    // The newest, one from the middle, and a name the list never held.
+    for (const char* gone : {"/runs/9.orva", "/runs/4.orva", "/runs/10.orva"}) list.Remove(gone);
+    EXPECT_EQ(list.Files(), std::vector<std::string>({"/runs/8.orva", "/runs/7.orva", "/runs/6.orva", "/runs/5.orva",
+                                                      "/runs/3.orva", "/runs/2.orva", "/runs/1.orva"}));
+    // Seven are left, so two more fit and the oldest stays.
+    list.Add("/runs/11.orva");
+    list.Add("/runs/12.orva");
+    ASSERT_EQ(list.Files().size(), 9u);
+    EXPECT_EQ(list.Files().front(), "/runs/12.orva");
+    EXPECT_EQ(list.Files().back(), "/runs/1.orva");
+}
+
 TEST_F(AppStartTest, RangeNamesMarkTheHighAndLowEnds) {
     EXPECT_EQ(SensitivityRangeNames(1, 1), std::vector<std::string>({"01(High)"}));
     // The first name carries the high mark and the last the low one, with plain numbers between. A
@@ -115,6 +153,10 @@
     EXPECT_EQ(SensitivityRangeNames(4, 1), std::vector<std::string>({"01(High)", "02", "03", "04(Low)"}));
     EXPECT_EQ(SensitivityRangeNames(1, 0), std::vector<std::string>({"01(高)"}));
     EXPECT_EQ(SensitivityRangeNames(3, 0), std::vector<std::string>({"01(高)", "02", "03(低)"}));
+    // The counts not met above, so that each language goes through one to four ranges.
+    EXPECT_EQ(SensitivityRangeNames(3, 1), std::vector<std::string>({"01(High)", "02", "03(Low)"}));
+    EXPECT_EQ(SensitivityRangeNames(2, 0), std::vector<std::string>({"01(高)", "02(低)"}));
+    EXPECT_EQ(SensitivityRangeNames(4, 0), std::vector<std::string>({"01(高)", "02", "03", "04(低)"}));
 }
 
 TEST_F(AppStartTest, TheCurrentResultMovesOnlyWithinTheRunAndItsCardPage) {
@@ -122,6 +164,14 @@
     CSpecData d;
     d.Reset();
     for (int i = 0; i < 40; ++i) doc.m_List.Add(d);
+    // The first and the last record of each card page: the record, its page start and its index.
+    const int edges[][3] = {{0, 0, 0}, {24, 0, 24}, {25, 25, 0}, {39, 25, 14}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e[0]);
+        doc.SetCurRecord(e[0]);
+        EXPECT_EQ(doc.m_iPageStart, e[1]);
+        EXPECT_EQ(doc.m_iPageIndex, e[2]);
+    }
     // Page start and index add up to the record: 25 + 5 = 30.
     doc.SetCurRecord(30);
     EXPECT_EQ(doc.m_iPageStart, 25);
@@ -133,9 +183,36 @@
         EXPECT_EQ(doc.GetCurIndex(), 30);
     }
     // Each row holds the test type, the second argument and the expected list type. That argument
-    // is 9 throughout and comes back only for type 7.
-    const int types[][3] = {{0, 9, 0}, {1, 9, 0}, {2, 9, 6}, {3, 9, 1}, {4, 9, 2}, {7, 9, 9}};
+    // is 9 throughout and comes back for the types 5 to 7, which have no list type of their own.
+    const int types[][3] = {{0, 9, 0}, {1, 9, 0}, {2, 9, 6}, {3, 9, 1},
+                            {4, 9, 2}, {5, 9, 9}, {6, 9, 9}, {7, 9, 9}};
     for (const auto& t : types) EXPECT_EQ(CVesmarDoc::ListTypeForTestType(t[0], t[1]), t[2]) << t[0];
 }
 
+TEST_F(AppStartTest, TheCurrentResultFollowsTheRunAsItGrowsAndShrinks) {
+    CVesmarDoc doc;
+    // An empty run has no record to select, not even the first.
+    doc.SetCurRecord(0);
+    EXPECT_EQ(doc.GetCurIndex(), 0);
+    EXPECT_FALSE(doc.HasCurRecord());
+    CSpecData d;
+    d.Reset();
+    for (int i = 0; i < 27; ++i) {
+        // The number tells the records apart once their indices have shifted.
+        d.m_strNumber = std::to_string(i);
+        EXPECT_EQ(doc.AppendResult(d), i);
+        EXPECT_EQ(doc.GetCurIndex(), i);
+    }
+    EXPECT_TRUE(doc.IsModified());
+    // Both ends and one between, out of order. This leaves the numbers 1 to 12 and 14 to 25.
+    EXPECT_EQ(doc.RemoveResults({0, 26, 13}), 3);
+    ASSERT_EQ(doc.m_List.GetCount(), 24);
+    EXPECT_EQ(doc.m_List.GetAt(0)->m_Data.m_strNumber, "1");
+    EXPECT_EQ(doc.m_List.GetAt(12)->m_Data.m_strNumber, "14");
+    EXPECT_EQ(doc.m_List.GetAt(23)->m_Data.m_strNumber, "25");
+    // Record 26 was the current one, and that index now lies past the end.
+    ASSERT_TRUE(doc.HasCurRecord());
+    EXPECT_EQ(doc.m_CurItem.m_Data.m_strNumber, doc.m_List.GetAt(doc.GetCurIndex())->m_Data.m_strNumber);
+}
+
 }  // namespace
